The Ctrl+R test of the recognition assistant visits only the first and third step, and hovers one hot word on each. Nothing checks the remaining steps and hot words, or that the step window keeps its step and place after Escape. The test where the main assistant opens the dialog never checks that the step window goes away with it. Please cover these cases as a user meets them. Also, a failed assertion inside the Ctrl+R test's dialog callback skips the closing click, which can leave the run stuck in the modal dialog; such a failure should still close it.

The Ctrl+R test opens the recognition dialog, presses button 1002, checks template 600, hovers control 2000, presses 1001 twice and checks template 602. That is a useful path, but a narrow one. The window between the two templates is passed through without a look, and nothing after the third step is opened. On the two steps it does check, only control 2000 is hovered, so any other hot word could name the wrong control and this test would still pass.

The test also ends the step window's story at Escape. It checks that the window is gone, that the dialog is still visible and, later, that the window object has been deleted. It does not press the assistant's button again. The header of the assistant says that hiding the window remembers its place for the rest of the run, and that showing it shows the current step. A user relies on both when closing the window to see the dialog and then reopening it.

There is a structural weakness as well. The callback passed to onModal contains ASSERT_NE and ASSERT_TRUE, and its last statement is the click on 1200 that closes the dialog. A fatal assertion only returns from the function it stands in, which here is the lambda. The click is then never reached, and the dialog stays in its modal loop with nothing left to close it.

Take a concrete failure: after the two presses of 1001 the new window is never exposed. Today ASSERT_TRUE records the failure and leaves the lambda, reached stays false, and keyClick does not return, because the dialog it opened is still running. The EXPECT_TRUE(reached) after it is never evaluated. What should be one clear failure most likely ends as a timeout.

More tests of the same shape would multiply that problem, so I settle the opening and closing first. A fixture method, inDialog, updates the commands, activates the frame, focuses the view, arms onModal and presses Ctrl+R. Its own callback takes over the ticks, runs the test's function and then clicks 1200. Because the test's function is a nested call, a fatal assertion in it returns to that callback, and the closing click still happens.

In the same failure, the new arrangement records the failed ASSERT_TRUE, returns to inDialog's callback, clicks 1200 and lets keyClick return. The test is still reported as failed and the run goes on. I considered a guard object that clicks in its destructor inside each lambda, but every test would have to remember it. A single entry point is simpler and also removes the repeated activation code.

The flag reached has to keep its purpose. It guards against a Ctrl+R that opens nothing, in which case no check in the callback would run and the test could pass for the wrong reason. inDialog keeps its own flag, opened, and expects it after the key press. The other half of reached, that the callback ran to its end, is already covered, since an early return only comes from a fatal failure that gtest records by itself.

I activate the frame before arming onModal, whereas today the callback is armed first. The helper's callback refers to a local variable and to the function passed in. If waiting for activation fails, ASSERT_TRUE leaves the helper before any timer exists that could use those references later. The command update still comes before the activation and the key press, as it does now.

Two smaller helpers serve the window itself. startAssistant processes pending events, expects that no step window shows, and clicks 1002, which keeps the present check that an unguided dialog starts without one. shownStepWnd returns the current window once it is exposed, or reports a failure and returns null. Each press of 1001 replaces the window, so a test must fetch the pointer again after it, and this makes that a single call.

For the walk I take the number of steps from stepCount instead of writing a number into the test. On step k, the window's step and the list's currentStep must both equal k, and the strip must hold as many rectangles as there are steps. For k = 0 that means step 0 straight after the button; one press of 1001 later it means step 1. I do not press 1001 on the last step, since what it does there is not something I want to assume. Afterwards gotoStep(0) must bring template 600 back, which covers a jump across the list.

For the hot words I hover the centre of hotWordFrame(i), which the header describes as the place where the word reacts. The window's highlight must then be i and the dialog's requested target must equal hotWordTargets()[i]. I compare the request and not the visible frame, because the frame depends on the blink phase and on whether the target's page exists. The present test already covers the drawn frame for two targets, and its rectangles stay checked. A sum of at least 2 hot words keeps the loop from passing on empty lists, as the first and third step are already known to have one each.

The reopening test goes to the second step, moves the window to 20 pixels right and 10 pixels down from the work area's corner, and presses Escape. I read the place back with pos() after processing events, and require that it differs from the earlier one, so that a window which ignored the move cannot satisfy the test. sharedPosition must equal that place. After another click on 1002 the window must show step 1 with the same template at the same place. One more press of 1001 must give step 2, again at that place, because all step windows share it.

The place near the top left corner is deliberate. A remembered position close to the right or bottom edge could be corrected to keep a taller page on the screen, and the test would then measure that correction. The fixture's TearDown already calls resetSharedPosition, so a moved window does not influence the next test. The same test finishes with a click on 1002 while the window shows, which should close it; the dialog's toggleAssistant suggests exactly this behaviour.

The test that starts from the main assistant closes its dialog while the step window is still open, which is a different ending from Escape. Today it only remembers the template number, so a window that outlived its dialog would go unnoticed. Holding the window in a QPointer, sending the deferred deletions after the dialog has ended and expecting null pins this down, in the same manner as the Ctrl+R test does for Escape. The check for template 600 stays, and the waiting time of 60000 ms is untouched.

@@ -1,6 +1,8 @@
 // The holistic recognition's own assistant as a user meets it: Ctrl+R in a
 // project, the dialog's "Assistent", a few steps, hot words that make the
-// dialog frame their control; and the main assistant's recognition step,
+// dialog frame their control; the whole list of steps with its hot words;
+// the step and place a closed step window comes back with; and the main
+// assistant's recognition step,
 // which opens the dialog with its assistant.
 #include "views/tests/SpectrumRoadFixture.h"
 
@@ -64,6 +66,37 @@
   static bool onScreen(const QWidget* w) {
     return QGuiApplication::primaryScreen()->availableGeometry().contains(w->frameGeometry());
   }
+  // Ctrl+R in the view, then act on the dialog, its ticks taken over. The
+  // dialog closes after act, also when a failed check ended act early.
+  void inDialog(CSpektrumAnsicht* view, const std::function<void(CToneCognDlg*)>& act) {
+    bool opened = false;
+    spectrumCommandsOf(frame->mdiArea())->updateUi();
+    frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+    view->setFocus();
+    onModal<CToneCognDlg>([&](CToneCognDlg* d) {
+      takeOverTicks(d);
+      opened = true;
+      act(d);
+      dlgtest::click(d, 1200);
+    });
+    QTest::keyClick(view, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_TRUE(opened);
+  }
+  // The step window that shows now; null after a failed check.
+  static CToneCognAssistStepWnd* shownStepWnd(CToneCognDlg* d) {
+    CToneCognAssistStepWnd* w = d->assistSteps()->wnd();
+    if (w && QTest::qWaitForWindowExposed(w)) return w;
+    ADD_FAILURE() << "no step window";
+    return nullptr;
+  }
+  // Not guided: no step window until the button asks for one.
+  static CToneCognAssistStepWnd* startAssistant(CToneCognDlg* d) {
+    QApplication::processEvents();
+    EXPECT_FALSE(d->assistSteps()->IsStepWndShown());
+    dlgtest::click(d, 1002);
+    return shownStepWnd(d);
+  }
   static CToneCognAssistFrame* frameOf(CToneCognDlg* d, const CToneCognAssistStepId& id) {
     for (int i = 0; i < 4; ++i) {
       d->assistTick();
@@ -77,19 +110,10 @@
 TEST_F(CognAssistRoad, CtrlRThenTheAssistantWalksTheStepsAndFramesTheirControls) {
   CSpektrumAnsicht* view = openProject();
   ASSERT_NE(view, nullptr);
-  spectrumCommandsOf(frame->mdiArea())->updateUi();
-
-  bool reached = false;
   QPointer<CToneCognAssistStepWnd> last;
-  onModal<CToneCognDlg>([&](CToneCognDlg* d) {
-    takeOverTicks(d);
-    // Not guided: no step window until the button asks for one.
-    QApplication::processEvents();
-    EXPECT_FALSE(d->assistSteps()->IsStepWndShown());
-    dlgtest::click(d, 1002);
-    CToneCognAssistStepWnd* w = d->assistSteps()->wnd();
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+  inDialog(view, [&](CToneCognDlg* d) {
+    CToneCognAssistStepWnd* w = startAssistant(d);
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->templateId(), 600);
     EXPECT_TRUE(onScreen(w)) << w->frameGeometry().x();
     EXPECT_EQ(dlgtest::ctl<QLabel>(w, 1020)->text(), QString::fromUtf8("Schritt 1: Einführung"));
@@ -129,14 +153,7 @@
     QTest::keyClick(w, Qt::Key_Escape);
     EXPECT_FALSE(d->assistSteps()->IsStepWndShown());
     EXPECT_TRUE(d->isVisible());
-    reached = true;
-    dlgtest::click(d, 1200);
-  });
-  frame->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
-  view->setFocus();
-  QTest::keyClick(view, Qt::Key_R, Qt::ControlModifier);
-  EXPECT_TRUE(reached);
+  });
   // The only question: the whole time range, answered yes.
   for (const auto& m : messages.shown())
     EXPECT_NE(m.text.find("gesamten Zeitbereich markieren"), std::string::npos) << m.text;
@@ -144,6 +161,83 @@
   EXPECT_TRUE(last.isNull());
 }
 
+// The next button goes through the whole list, and on every step each hot
+// word asks the dialog for the control it names.
+TEST_F(CognAssistRoad, EveryStepIsReachedAndEachHotWordNamesItsTarget) {
+  CSpektrumAnsicht* view = openProject();
+  ASSERT_NE(view, nullptr);
+  inDialog(view, [&](CToneCognDlg* d) {
+    CToneCognAssistStepWnd* w = startAssistant(d);
+    CToneCognAssistSteps* steps = d->assistSteps();
+    const int count = steps->stepCount();
+    size_t hotWords = 0;
+    for (int k = 0; k < count; ++k) {
+      SCOPED_TRACE(k);
+      ASSERT_NE(w, nullptr);
+      EXPECT_EQ(w->step(), k);
+      EXPECT_EQ(steps->currentStep(), k);
+      EXPECT_EQ(w->stepRects().size(), static_cast<size_t>(count));
+      const std::vector<CToneCognAssistStepId>& targets = w->hotWordTargets();
+      for (size_t i = 0; i < targets.size(); ++i) {
+        hover(w, w->hotWordFrame(i).center());
+        EXPECT_EQ(w->highlight(), static_cast<int>(i));
+        EXPECT_TRUE(d->assistHighlight()->requested() == targets[i]) << i;
+      }
+      hotWords += targets.size();
+      if (k + 1 == count) break;
+      dlgtest::click(w, 1001);
+      w = shownStepWnd(d);
+    }
+    // The first and the third step have at least one each.
+    EXPECT_GE(hotWords, 2u);
+    // From the last step straight back to the first.
+    steps->gotoStep(0);
+    w = shownStepWnd(d);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->templateId(), 600);
+  });
+}
+
+// Closed with Escape and asked for again, the step window shows the same
+// step where the user had put it; the next step's window stands there too.
+TEST_F(CognAssistRoad, TheStepWindowComesBackWithItsStepAndPlace) {
+  CSpektrumAnsicht* view = openProject();
+  ASSERT_NE(view, nullptr);
+  inDialog(view, [&](CToneCognDlg* d) {
+    CToneCognAssistStepWnd* w = startAssistant(d);
+    ASSERT_NE(w, nullptr);
+    dlgtest::click(w, 1001);
+    w = shownStepWnd(d);
+    ASSERT_NE(w, nullptr);
+    const int page = w->templateId();
+    const QPoint before = w->pos();
+    // Near the top left corner every page fits on the screen.
+    w->move(QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(20, 10));
+    QApplication::processEvents();
+    const QPoint place = w->pos();
+    ASSERT_NE(place, before);
+    QTest::keyClick(w, Qt::Key_Escape);
+    EXPECT_FALSE(d->assistSteps()->IsStepWndShown());
+    EXPECT_EQ(CToneCognAssistSteps::sharedPosition(), place);
+
+    dlgtest::click(d, 1002);
+    w = shownStepWnd(d);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->step(), 1);
+    EXPECT_EQ(w->templateId(), page);
+    EXPECT_EQ(w->pos(), place);
+    dlgtest::click(w, 1001);
+    w = shownStepWnd(d);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->step(), 2);
+    EXPECT_EQ(w->pos(), place);
+
+    // The button closes the window it opened.
+    dlgtest::click(d, 1002);
+    EXPECT_FALSE(d->assistSteps()->IsStepWndShown());
+  });
+}
+
 // At the main assistant's recognition step its button opens the dialog
 // with the tone-cognition assistant already showing.
 TEST_F(CognAssistRoad, TheRecognitionStepOpensTheDialogWithItsAssistant) {
@@ -155,15 +249,20 @@
   ASSERT_TRUE(frame->assistCtrl().isAtRecognitionStep());
 
   int shownTemplate = 0;
+  QPointer<CToneCognAssistStepWnd> guide;
   onModal<CToneCognDlg>([&](CToneCognDlg* d) {
     takeOverTicks(d);
     EXPECT_TRUE(QTest::qWaitFor([&] { return d->assistSteps()->IsStepWndShown(); }, 60000));
-    if (d->assistSteps()->wnd()) shownTemplate = d->assistSteps()->wnd()->templateId();
+    guide = d->assistSteps()->wnd();
+    if (guide) shownTemplate = guide->templateId();
     dlgtest::click(d, 1200);
   });
   spectrumCommandsOf(frame->mdiArea())->updateUi();
   step->onButtonPoolCommand(29);  // "Ganzheitliche Tonerkennung"
   EXPECT_EQ(shownTemplate, 600);
+  // Still open when the dialog closed, the step window went with it.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(guide.isNull());
 }
 
 }  // namespace
